The tests for the processing windows start their games on 9 or 19 lines, so 13 lines, the third board size the program supports, goes untested there. A 13-line board has two-digit rows like the large board, but its last column is N and its last row is 13, so a mistake about its limits could pass unnoticed.

Please cover 13 lines in the missing-move window, the correction window, the stone marker on the photo, the live board with its star points, and the point analysis. The existing checks for 9 and 19 lines must keep their strength.

The tests around the places I am about to touch start with calls such as `startGame(9, 4)`, `startGame(9, 10)`, `startGame(19, 0)` and `startGame(9, 1)`. The program also knows a third size: `BoardSize` is documented as 9, 13 or 19. None of the windows is driven on 13 lines here, and the gap matters because each of them turns the board size into letters, row numbers, cell sizes or star points.

Thirteen is not simply a value between two tested ones. On 9 lines every row has one digit, so the second digit is always refused. On 19 lines two digits are normal and the limit is high. On 13 lines the second digit is allowed after a 1, but only from 0 to 3. The column letters skip I, so the thirteenth is N and the first one past the board is O.

Typing "nd14" shows the difference. A box that treats the board as 19 lines accepts it as "N: D14", while a box set for 13 lines must stop at "N: D1". The other way round, "nm13" must give "N: M13", which a box set for 9 lines cannot produce, because M is beyond its columns. With both inputs in one test, a box left at either of the other sizes fails.

The typed keys are only half of that window. A paste can put in a text that the key filter would never let through, so the OK button has to refuse it separately. I therefore set "N: D0", "N: D14" and "N: O13" directly, expect the window to stay open after each, and expect three beeps in total. Then "N: N13", the last column and the last row together, must be accepted and returned.

The same window has a board drawing whose double-click changes a stone. I click (0, 12) and (12, 12), two corners of the drawing, because a wrong cell size shows most clearly far from the origin. Each gets two double-clicks, and both the stored position and the drawn pixel must go from black to white.

I do not fix the cell size of that drawing as a number. `BoardDiagram` divides its picture span by the board size and rounds down, and the exact span of this window is a layout detail that the test does not need. `BoardPicture` offers `CellSize()` and `centreOf()`, so the test can check the documented size, 13 cells plus 2 pixels, and aim its clicks without guessing. A small fixture helper does the aiming, since four clicks would otherwise repeat the same coordinates.

For the stone marker, the move text has to be turned back into an intersection. With a square grid whose corner is at (160, 60) and whose spacing is 40, "N: D11" is intersection (2, 9) and lies at (240, 420). "B: A1" lies at (640, 540) and "N: N13" at (160, 60). Browsing back from move 4 visits these three in turn, so two opposite corners and an inner point with a two-digit row are all pinned.

I give those moves photograph positions that differ from the grid points. If the marker were placed from the recorded position instead of from the grid, the expected centres would not match. After the window closes, the marker must be gone, as it should be on any board size.

The correction window shows the last eight moves up to the chosen number. Starting at move 13 and accepting 12, the fields must hold moves 5 to 12, so the first label reads "5:". This also exercises two-digit move numbers. Next, "bo" leaves only "B: " in the last field, which OK refuses with a beep, and the focus stays in that field.

Typing "bm143" after that refusal is a compact check of the limit: the 4 after the 1 would make row 14 and is dropped, and the 3 then completes "B: M13". After OK, move 12 carries the new text and no photograph position, while move 11 keeps both its text "N: N3" and its position. That shows that the untouched fields, with their own 13-line texts, pass validation as well.

On the live board, the present loop checks the diagonal of a 9-line board with the literals `k * 27 + 15`, and black is expected at 2, 4 and 6. Those literals are the crossing plus one pixel, which is `centreOf(k) + 1`. I move the loop into a fixture helper that takes the board size and the star lines, so the 9-line check reads exactly the same pixels as before and the 13-line check can share it. Copying the loop with other literals would work too, but it would hide that both sizes follow one rule.

For 13 lines `StarPointDistance` gives ((13 - 12) * 13 + 107) / 40 = 3, so the star lines are 3, 6 and 9 around the middle line 6. With cells of 19 pixels, the helper looks at pixel 3 * 19 + 11 = 68 for the first star point and expects black there, and bare wood at the lines without one. I place the white stone at (12, 0), off the diagonal, so that it cannot cover a pixel the loop reads. The point (3, 9) covers one star point away from the diagonal.

The point analysis appends the name of the intersection once a grid is known. I use a uniformly white photograph, so the verdict does not depend on how large the window of sampled pixels is, and only the name varies: N13, D11 and A1. Without a calibration the dialog should show the fixed figures and hide the row for the empty board, so I check that too. The middle case is clicked a few pixels off the crossing, because the name should come from the nearest point and not require an exact hit.

I considered making the existing tests parameterised over the three sizes. Their expectations are mostly literal move texts and pixels chosen for one size, so the parameters would amount to a table of special cases, and the existing checks would be harder to read. Separate tests for 13 lines keep those checks as they are and name the failing size directly. The opening comment of the file also gets a sentence saying why all three sizes occur, so that a later window test is more likely to consider them.

@@ -5,7 +5,8 @@
  * which acts on the window once it appears and closes it. Only then do they call the method that
  * opens the window. Results are read back from the shared program.state, from the fixture's port
  * (beeps, questions asked and the queued answers to them) and from pixels of the drawn board
- * pictures.
+ * pictures. Boards of 9, 13 and 19 lines all occur, because the move texts, the cell sizes and the
+ * star points differ between them.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +50,23 @@
         const int c = board->CellSize();
         return board->image().pixel(i * c + c / 2 + 1, j * c + c / 2 + 1);
     }
+    // Double-clicks the middle of cell (i, j), whatever the cell size.
+    static void doubleClickCell(BoardPicture* board, int i, int j) {
+        const QPoint middle(board->centreOf(i), board->centreOf(j));
+        QTest::mouseDClick(board, Qt::LeftButton, {}, middle);
+    }
+    // Checks the star points on the diagonal of a board without stones there. They are 3 x 3
+    // squares in black, the lines RGB(1, 1, 1): one pixel right of and below the crossing is black
+    // on a star point and bare wood elsewhere.
+    static void expectStarPoints(const BoardPicture* board, int boardSize,
+                                 const QList<int>& starLines) {
+        for (int k = 0; k < boardSize; ++k) {
+            const int at = board->centreOf(k) + 1;
+            EXPECT_EQ(board->image().pixel(at, at),
+                      starLines.contains(k) ? qRgb(0, 0, 0) : qRgb(208, 160, 80))
+                << k;
+        }
+    }
     // Double-clicks the photo at the point and lets actions read the
     // analysis window before a key closes it.
     void analyse(QPointF at, const std::function<void(frmDati*)>& actions) {
@@ -183,6 +201,43 @@
         w->cmdOK->click();
     });
     EXPECT_EQ(missing, "N: J9");
+}
+
+// On 13 lines N is the last column and 13 the last row: two digits as on 19 lines, but fewer rows.
+TEST_F(RecognitionWindowsTest, MissingMoveWindowKeepsToThirteenLines) {
+    startGame(13, 5);
+    GameState& state = program.state;
+    const QString missing = missingMove("N: D11", [this, &state](frmWarning* w) {
+        BoardPicture* board = w->picSfondo->picStones;
+        const int side = 13 * board->CellSize() + 2;
+        EXPECT_EQ(board->size(), QSize(side, side));
+        for (int i : {0, 12}) {
+            doubleClickCell(board, i, 12);
+            EXPECT_EQ(state.Positions(i, 12, 5), kBlack) << i;
+            EXPECT_EQ(centrePixel(board, i, 12), qRgb(0, 0, 0)) << i;
+            doubleClickCell(board, i, 12);
+            EXPECT_EQ(state.Positions(i, 12, 5), kWhite) << i;
+            EXPECT_EQ(centrePixel(board, i, 12), qRgb(255, 255, 255)) << i;
+        }
+
+        const std::pair<const char*, const char*> typed[] = {
+            {"nm13", "N: M13"}, {"nd14", "N: D1"}, {"nd134", "N: D13"}, {"bo", "B: "}};
+        for (const auto& [keys, shown] : typed) {
+            w->txtInput->clear();
+            type(w->txtInput, keys);
+            EXPECT_EQ(w->txtInput->text(), shown) << keys;
+        }
+        // Set directly, as a paste would, past the filter.
+        for (const char* refused : {"N: D0", "N: D14", "N: O13"}) {
+            w->txtInput->setText(refused);
+            w->cmdOK->click();
+            EXPECT_TRUE(w->isVisible()) << refused;
+        }
+        EXPECT_EQ(port.beeps, 3);
+        w->txtInput->setText("N: N13");
+        w->cmdOK->click();
+    });
+    EXPECT_EQ(missing, "N: N13");
 }
 
 TEST_F(RecognitionWindowsTest, BrowsingFollowsTheMovesOnBothWindows) {
@@ -235,6 +290,33 @@
     EXPECT_FALSE(photo().stoneMarker().has_value());
 }
 
+TEST_F(RecognitionWindowsTest, TheMarkerFollowsTheMoveTextsOnThirteenLines) {
+    startGame(13, 4);
+    GameState& state = program.state;
+    PlaceSquareGrid(state, 13, {160, 60}, 40);
+    // Intersections (0, 0), (12, 12) and (2, 9), and where the grid puts them on the photo.
+    const QString texts[] = {"", "N: N13", "B: A1", "N: D11"};
+    const QPointF places[] = {{0, 0}, {160, 60}, {640, 540}, {240, 420}};
+    for (int m = 1; m <= 3; ++m) {
+        state.Moves(m, 0) = QString("%1.jpg").arg(m);
+        state.Moves(m, 1) = texts[m];
+        state.Moves(m, 2) = PhotoPositionText(100 * m, 100);  // not where the grid has it
+    }
+    const QString missing = missingMove("B: D4", [&](frmWarning* w) {
+        for (int m = 3; m >= 1; --m) {
+            w->cmdSX->click();
+            EXPECT_EQ(w->lblUltimaMossaRiconosciuta->text(), texts[m]);
+            ASSERT_TRUE(photo().stoneMarker().has_value()) << m;
+            EXPECT_EQ(photo().stoneMarker()->center(), places[m]) << m;
+        }
+        w->cmdLast->click();
+        type(w->txtInput, "nm12");
+        w->cmdOK->click();
+    });
+    EXPECT_EQ(missing, "N: M12");
+    EXPECT_FALSE(photo().stoneMarker().has_value());
+}
+
 TEST_F(RecognitionWindowsTest, CorrectionTakesTheMoveNumberAndThenTheMoveTexts) {
     startGame(9, 10);
     GameState& state = program.state;
@@ -288,6 +370,37 @@
     // In Correction mode, unlike MissingMove, Escape cancels.
     whileShown<frmWarning>([](frmWarning* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_TRUE(window->CorrectMoves(state, CorrectionMode::Correction, QString()).cancelled);
+}
+
+TEST_F(RecognitionWindowsTest, CorrectionKeepsToThirteenLines) {
+    startGame(13, 13);
+    GameState& state = program.state;
+    for (int m = 1; m <= 12; ++m) {
+        // Row 0 of the photo is column N: move 1 is N13, move 12 is N2.
+        state.Moves(m, 1) = StoneMoveText(m % 2 == 1 ? kBlack : kWhite, m - 1, 0, 13);
+        state.Moves(m, 2) = PhotoPositionText(m, m);
+    }
+    whileShown<frmWarning>([this, &state](frmWarning* w) {
+        w->txtNumMossa->setText("12");
+        w->cmdOK->click();
+        EXPECT_EQ(state.MoveCount, 12);
+        // The eight fields show moves 5 to 12.
+        EXPECT_EQ(w->lblMossa[0]->text(), "5:");
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(w->txtMossa[k]->text(), state.Moves(k + 5, 1)) << k;
+
+        type(w->txtMossa[7], "bo");  // O is past the board, and "B: " is no move
+        w->cmdOK->click();
+        EXPECT_EQ(port.beeps, 1);
+        EXPECT_EQ(w->focusWidget(), w->txtMossa[7]);
+        QTest::keyClicks(w->txtMossa[7], "bm143");  // row 14 is refused, row 13 is not
+        EXPECT_EQ(w->txtMossa[7]->text(), "B: M13");
+        w->cmdOK->click();
+    });
+    EXPECT_FALSE(window->CorrectMoves(state, CorrectionMode::Correction, QString()).cancelled);
+    EXPECT_EQ(state.Moves(12, 1), "B: M13");
+    EXPECT_EQ(state.Moves(12, 2), "");
+    EXPECT_EQ(state.Moves(11, 1), "N: N3");
+    EXPECT_EQ(state.Moves(11, 2), PhotoPositionText(11, 11));
 }
 
 TEST_F(RecognitionWindowsTest, LiveBoardDrawsTheCurrentPosition) {
@@ -328,14 +441,20 @@
     startGame(9, 2);  // (0, 0) is empty after move 2
     window->RedrawLiveBoard(state);
     ASSERT_EQ(board->CellSize(), 27);
-    // Star points are 3 x 3 squares in black, the lines RGB(1, 1, 1): the
-    // top left corner of each square on the diagonal.
-    for (int k = 0; k < 9; ++k) {
-        const QRgb corner = board->image().pixel(k * 27 + 15, k * 27 + 15);
-        EXPECT_EQ(corner, k == 2 || k == 4 || k == 6 ? qRgb(0, 0, 0) : wood) << k;
-    }
+    expectStarPoints(board, 9, {2, 4, 6});
     // (2, 6) is a star point off the diagonal.
     EXPECT_EQ(board->image().pixel(2 * 27 + 15, 6 * 27 + 15), qRgb(0, 0, 0));
+
+    // As on 19 lines, the board is 249 pixels wide: 13 cells of 19 plus 2.
+    startGame(13, 2);
+    state.Positions(12, 0, 2) = kWhite;
+    window->RedrawLiveBoard(state);
+    ASSERT_EQ(board->CellSize(), 19);
+    EXPECT_EQ(board->size(), QSize(249, 249));
+    EXPECT_EQ(centrePixel(board, 12, 0), qRgb(255, 255, 255));
+    expectStarPoints(board, 13, {3, 6, 9});
+    // (3, 9) is a star point off the diagonal.
+    EXPECT_EQ(board->image().pixel(3 * 19 + 11, 9 * 19 + 11), qRgb(0, 0, 0));
 }
 
 TEST_F(RecognitionWindowsTest, DoubleClickOnThePhotoAnalysesThePoint) {
@@ -385,6 +504,24 @@
     QTest::mouseDClick(&photo(), Qt::LeftButton, {}, QPoint(100, 100));
 }
 
+TEST_F(RecognitionWindowsTest, TheVerdictNamesThePointOnThirteenLines) {
+    startGame(13, 1);
+    PlaceSquareGrid(program.state, 13, {160, 60}, 40);
+    showPhoto(Qt::white);
+    // Two opposite corners, and a point a little off intersection (2, 9) at (240, 420).
+    const std::pair<QPointF, const char*> cases[] = {{{160, 60}, "Pietra BIANCA (N13)"},
+                                                     {{243, 418}, "Pietra BIANCA (D11)"},
+                                                     {{640, 540}, "Pietra BIANCA (A1)"}};
+    for (const auto& c : cases) {
+        analyse(c.first, [&c](frmDati* dati) {
+            // Without a calibration the fixed figures show, not those of the empty board.
+            EXPECT_EQ(dati->lblLuminanza->text(), "255");
+            EXPECT_TRUE(dati->lblGobanVuoto->isHidden());
+            EXPECT_EQ(dati->lblResult->text(), c.second);
+        });
+    }
+}
+
 TEST_F(RecognitionWindowsTest, TheCalibratedReadingShowsItsOwnFigures) {
     startGame(9, 1);
     // Nine lines from (160, 60), 60 apart, put point (4, 4) at (400, 300). The dark square from
